The ZIP README benchmark trusts the exit status of `bsdtar -xOf DISK.ZIP README.TXT | wc -l`, which is the status of `wc` alone. If bsdtar is missing or stops partway, the run still counts as a valid time, and the 1.5 x goal is judged against work that was not done. A peer run should count only when the whole README came through, and a short one should be reported with the number of lines it gave. When either side of a row has failed in any run, the row should show no ratio, and its goal, if it has one, should count as not measured.

The peer figure comes from a shell pipeline, `bsdtar -xOf DISK.ZIP README.TXT | wc -l`. `TimeShell` starts it with `sh -c`, sends its standard output to `/dev/null`, and returns the elapsed milliseconds when the shell exits with status 0, or -1 otherwise. `MeasureZipReadme` records a failure only when that number is negative.

The flaw is in what the shell's status means here. Without further options, a pipeline's status is that of its last command, which is `wc -l`. `wc` succeeds on any input, including an empty one, so bsdtar can be missing, reject the archive or stop in the middle, and `TimeShell` still sees status 0. The one piece of evidence that would expose this, the count that `wc` prints, goes to `/dev/null`.

Take a README of 1,000,000 lines and a machine where bsdtar stops working after `DISK.ZIP` has been made. `wc` prints 0 and exits with 0, and suppose the pipeline takes 3 ms. Today 3 is added to `out.bsdtar_wc.ms` as a valid time. If the ZIP side has a median of 400 ms, the ratio is 133.33, and the goal is judged missed because 400 is more than 1.5 times 3. The table then blames qvdmenu for a broken peer. With the new code the count 0 differs from 1,000,000, no time is stored, and the side fails with "bsdtar gave 0 of 1000000 lines".

The most direct remedy would be `set -o pipefail`, but not every `sh` accepts that option, and the command runs under whichever `sh` is on the path. Starting bsdtar and `wc` directly, without a shell, would give me both statuses, but it would also take the shell's start out of the measured time and so change what the figure means. I prefer to keep the pipeline exactly as it is and read the answer it already produces.

The count is also the better test for this benchmark. The comparison is fair only if the peer inflated the whole README, and the count speaks to that directly, whereas an exit status does so only indirectly. One case stays accepted: bsdtar delivers every line and then exits with an error, for example over a checksum at the end. The inflating work was done in that case, so its time is still a reasonable one to compare with.

To get at the count, the shell helper has to return more than one number. `RunShell` therefore gives back a `ShellRun` with the time, a success flag and the captured output. The explicit `ok` also replaces the convention that a negative time means failure. The command that makes the archive goes through the same helper and looks only at `ok`, because `bsdtar -cf` is the last command of its `&&` list and its status can be trusted.

The capture uses a pipe whose two ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on descriptor 1. The parent must close its own write end before reading, otherwise the read would never reach the end of the output. Reading finishes before `waitpid`, so a command that writes more than the pipe holds cannot block against a parent that is waiting for it to exit.

The timing keeps its meaning. The clock starts just before `posix_spawnp` and stops after `waitpid`, as it does now. What is added inside that span is the reading of one short line from `wc`, which should be negligible beside inflating 100 MB. If the pipe cannot be created or the spawn fails, the returned `ShellRun` has `ok` false, and the callers treat it as a failed command.

The expected count is `in.huge.lines`. `TextFile` describes the README as that many CR LF lines, and `wc -l` counts the LF characters, so the two should be equal for a complete extraction. This relies on the last line ending in CR LF as well, which I still have to check in the function that writes the file. The README in the disk folder is a hard link to that file or a copy of it, so the entry in the archive has the same lines.

Some versions of `wc` put blanks before the number. Reading it with `>>` from a string stream skips them. If the output does not start with a number, the extraction fails and the run gets the existing message, "bsdtar -xOf | wc -l failed", just as a non-zero status does. The new message about a short run contains no pipe character, because these strings end up in a Markdown table, where a bare pipe would start another column.

Detecting the failure is not enough, because the rows do not respect it fully. `ShowRatio` takes two `Samples` and never sees the `failure` of a side, while `goal.measured` checks `r.qvd_zip_end.failure` but not that of `r.bsdtar_wc`. Suppose the ZIP side has a median of 403 ms, and the peer has the times 300, 310 and 320 and one failed run. The peer column says "failed", yet the ratio reads 1.30, and the goal counts as met because 403 is below 465.

I put the rule in one place, `Complete`, which holds when a side has at least one time and no recorded failure. `ShowRatio` now takes two `Side` values and gives "-" unless both are complete, and `goal.measured` uses the same test for the ZIP side and the peer. In the example the ratio becomes "-", and both `measured` and `met` are false. The folder row follows the same rule, so a failed run there also hides its ratio. That is a visible difference, and it is right for the same reason.

For callers, `MeasureZipReadme` and `ZipReadmeRows` keep their signatures, and the rows keep their order and headings. The header already says that a goal that is not measured has `met` false, so the report should need nothing new. When every run completes, the ratio and the goal come from the same medians as today, with the same factor of 1.5.

A test should cover the rows first, since they need no processes. With times on both sides and a failure set on `bsdtar_wc`, the goal row must show "-" and have `measured` and `met` false. With the failure cleared, the ratio must return, and `met` must follow from the medians. For the measuring part, setting `in.huge.lines` one higher than the real count would exercise the mismatch on the peer, and the test should expect no peer times and a message that names both numbers.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 
 #include "pty_session.h"
 
@@ -33,22 +35,39 @@
 
 std::string Zip(const Inputs& in) { return in.work + "/DISK.ZIP"; }
 
-// Runs `command` with sh, its output to /dev/null; the time from the spawn to
-// the exit, or a negative number when it failed.
-double TimeShell(const std::string& command) {
+// What one shell command did.
+struct ShellRun {
+  double ms = 0;       // from the spawn to the exit
+  bool ok = false;     // it ran and exited with status 0
+  std::string output;  // what it wrote to its standard output
+};
+
+// Runs `command` with sh and reads its output to the end.
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  int status = 0;
-  const bool ok =
-      posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const double ms = MsBetween(start, Clock::now());
+  const bool started =
+      posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+  close(out[1]);  // or the read below would never come to the end
+  if (started) {
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(out[0], buf, sizeof buf)) > 0)
+      run.output.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    run.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ms = MsBetween(start, Clock::now());
+  }
+  close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
-  return ok ? ms : -1;
+  return run;
 }
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
@@ -78,6 +97,23 @@
   side.ms.Add(MsBetween(enter, s.LastByteAt()));
 }
 
+// bsdtar inflating the README of DISK.ZIP into wc -l. The shell's status is
+// that of wc alone, so the time counts only when wc saw every line.
+void InflateAndCount(const Inputs& in, Side& side) {
+  const ShellRun run = RunShell("bsdtar -xOf " + Quoted(Zip(in)) + " README.TXT | wc -l");
+  size_t lines = 0;
+  if (!run.ok || !(std::istringstream(run.output) >> lines)) {
+    Fail(side, "bsdtar -xOf | wc -l failed");
+    return;
+  }
+  if (lines != in.huge.lines) {
+    Fail(side, "bsdtar gave " + std::to_string(lines) + " of " + std::to_string(in.huge.lines) +
+                   " lines");
+    return;
+  }
+  side.ms.Add(run.ms);
+}
+
 std::string Show(const Side& side) {
   const Samples& s = side.ms;
   if (!side.failure.empty()) return "failed: " + side.failure;
@@ -87,10 +123,14 @@
   return buf;
 }
 
-std::string ShowRatio(const Samples& a, const Samples& b) {
-  if (a.Empty() || b.Empty() || b.Median() <= 0) return "-";
+// The side has a time and none of its runs failed.
+bool Complete(const Side& side) { return side.failure.empty() && !side.ms.Empty(); }
+
+// The median of `a` over that of `b`; "-" unless both sides are complete.
+std::string ShowRatio(const Side& a, const Side& b) {
+  if (!Complete(a) || !Complete(b) || b.ms.Median() <= 0) return "-";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", a.Median() / b.Median());
+  std::snprintf(buf, sizeof buf, "%.2f", a.ms.Median() / b.ms.Median());
   return buf;
 }
 
@@ -99,36 +139,31 @@
 void MeasureZipReadme(const Inputs& in, Results& out) {
   const std::string make = "cd " + Quoted(in.huge_disk) + " && bsdtar --format zip -cf " +
                            Quoted(Zip(in)) + " DISKID.QVD README.TXT";
-  if (TimeShell(make) < 0) {
+  if (!RunShell(make).ok) {
     Fail(out.qvd_zip_end, "bsdtar could not make DISK.ZIP");
     Fail(out.bsdtar_wc, "bsdtar could not make DISK.ZIP");
     return;
   }
-  const std::string peer = "bsdtar -xOf " + Quoted(Zip(in)) + " README.TXT | wc -l";
   for (int run = 0; run < in.runs; ++run) {
     OpenAndEnd(in, Zip(in), out.qvd_zip_end);
     OpenAndEnd(in, in.huge_disk, out.qvd_zip_folder_end);
-    const double ms = TimeShell(peer);
-    if (ms < 0)
-      Fail(out.bsdtar_wc, "bsdtar -xOf | wc -l failed");
-    else
-      out.bsdtar_wc.ms.Add(ms);
+    InflateAndCount(in, out.bsdtar_wc);
   }
 }
 
 std::vector<ZipReadmeRow> ZipReadmeRows(const Results& r) {
   std::vector<ZipReadmeRow> rows;
-  const Samples& zip = r.qvd_zip_end.ms;
-  const Samples& folder = r.qvd_zip_folder_end.ms;
-  const Samples& peer = r.bsdtar_wc.ms;
+  const Side& zip = r.qvd_zip_end;
+  const Side& folder = r.qvd_zip_folder_end;
+  const Side& peer = r.bsdtar_wc;
   // The peer's pipe is written \| so that the Markdown table keeps its columns.
   ZipReadmeRow goal{"100 MB README in a ZIP, option 1 then End, to the last page: time (ms)",
                     Show(r.qvd_zip_end),
                     Show(r.bsdtar_wc) + " (bsdtar -xOf DISK.ZIP README.TXT \\| wc -l)",
                     ShowRatio(zip, peer), "at most 1.5 x bsdtar \\| wc -l's"};
   goal.has_goal = true;
-  goal.measured = !zip.Empty() && !peer.Empty() && r.qvd_zip_end.failure.empty();
-  goal.met = goal.measured && zip.Median() <= Goal * peer.Median();
+  goal.measured = Complete(zip) && Complete(peer);
+  goal.met = goal.measured && zip.ms.Median() <= Goal * peer.ms.Median();
   rows.push_back(goal);
   rows.push_back(ZipReadmeRow{"100 MB README in a ZIP against the same in a folder (ms)",
                               Show(r.qvd_zip_end), Show(r.qvd_zip_folder_end) + " (folder)",
